The roster round trip proves that the three active players arrive in the empty season, but it does not notice a player who should have stayed behind. An inactive player who travels along still marked inactive passes, and the source season holds no second team whose players could leak into the file. In the built-in, separated and fixed formats, the tests should pin down that only the exported team's active players reach the file and the target season, that a player made active again is exported, and that the source season's teams and rosters stay untouched.

The heart of the present check is a comparison of two calls of Roster(), one on the source season and one on the target. The query behind it selects rows with PLRACTIVE <> 0, a LASTNAME other than 'TEAM' and one TMID. That is right for describing what should arrive. As a detector of what should not arrive it is blind, because the filter that defines the expected roster also hides the mistakes I care about.

Take the inactive player Gone, number 40. Suppose an export wrote him with his flag at 0 and the import stored him that way. Roster() on the target would still return the three rows for Lee, O'Brien and Smith, and the comparison would pass. A query on every last name in the target season would return Gone, Lee, O'Brien, Smith, which differs from the expected three names, so the new check fails as it should.

The second blind spot lies in the seed data. The constructor makes one team, HAWK, so an export that ignored its team argument would produce the same file as a correct one. I therefore add a team CROW with one active player, Stray. He wears number 12, which Ann Smith of the exported team wears too, so a lookup that goes by number without the team also has a chance to show itself. He is added before the SQL that switches Gone off, so the order of that update and the later reads stays as it is.

For the target season I want a query without the filters of Roster(), so LastNames() leaves out only the pseudo-player's 'TEAM' rows and looks at neither PLRACTIVE nor TMID. Loosening Roster() itself would be the wrong way. Its columns and its filter express which data every format carries for the active roster, and the source side would then include Gone and could no longer serve as the expected value. Two queries with two purposes are easier to read than one with switches.

Looking at the target season alone is not enough either. An import could drop an inactive record and so hide a faulty export. The test already reads the exported file for the Windows-1252 spelling of Jörg, so the same place can also search for "Gone" and "Stray" and expect neither. ExportRosterFile is documented to write the team's active roster, so this expectation follows from its contract in all three formats.

A search that expects nothing is only worth something if the text would be found when it is there. Two things guard that. Before the passes start, the test asserts that the source season holds exactly Gone, Lee, O'Brien, Smith and Stray, so a broken seed cannot make the absence checks pass for free. A second test switches Gone back on and expects his name in each file. With PLRACTIVE at 0 the search for "Gone" finds nothing, and with PLRACTIVE at 1 it finds the name, so the flag is what decides.

That second test only exports. The import of active players is already covered by the first test, and a fourth player would only repeat it with more scripted answers. It does look for Stray again, because reactivating a player of one team must not open the file to another. It reopens the source season after the SQL update, just as the first pass of the existing loop does after the constructor's update.

Both tests need the same three formats, so the Case struct and its values move out of the test body into the fixture, as Cases(). The names and definitions stay the same, and an empty definition still stands for the built-in format. Keeping two copies of the array would invite a later format to be covered in one test and forgotten in the other.

The target's team deserves a sharper look as well. At present the TMID comes from at(0), which throws when no team exists but says nothing about a second one. I read the whole column and assert a size of 1. An import that creates no team now ends in a readable assertion with the case name instead of an exception. One that creates two teams fails, where today it would pass as long as the first row owned the three players.

Finally, each pass switches from one season to another, and an import that wrote to the wrong one would be a nasty fault. The fixture's Snapshot() covers TEAMS and ROSTERS of the source season, so I take it once before the loop and compare after every import. I make no claim about how many questions the chooser receives, since that probably depends on how each importer matches records, and the five scripted answers per pass remain sufficient because each file still holds one team and three players.

@@ -11,11 +11,16 @@
 // three formats, and imports each file into a season made for that format. Roster() runs the same
 // query against the source and the target season, so comparing the two row lists is the heart of
 // the check. Each pass reopens the source season, because the pass before it left its target open.
+// The inactive player and the player of a second team are there to stay behind: neither may reach
+// a file or a target season.
 class FFRoundTripTest : public FormatTest {
  protected:
   FFRoundTripTest() {
     const CTavrixDBTeamRec hawks = AddTeam("HAWK");
     m_team = hawks;
+    // An active player of another team, with a number that the exported team uses too.
+    const CTavrixDBTeamRec crows = AddTeam("CROW");
+    AddPlayer(crows.m_ulTmID, "12", "Stray", "Cy");
     struct Player {
       const char *number, *first, *last, *position, *year, *town;
     } players[] = {{"5", "Jörg", "O'Brien", "GK", "SR", "Sioux Falls"},
@@ -44,18 +49,31 @@
                     std::to_string(team) + " ORDER BY LASTNAME");
   }
 
+  // The last names of all players of the season, whatever their team and active or not: a player
+  // who arrived inactive or under another team is missing from Roster() but not from here.
+  static std::vector<std::string> LastNames(const std::string& season) {
+    return Column(SeasonFile(season), "SELECT LASTNAME FROM ROSTERS WHERE LASTNAME <> 'TEAM' ORDER BY LASTNAME");
+  }
+
+  struct Case {
+    const char* name;
+    std::string definition;  // empty for the built-in format
+  };
+  static std::vector<Case> Cases() {
+    return {{"built-in", ""}, {"separated", kSeparatedDefinition}, {"fixed", kFixedDefinition}};
+  }
+
   CTavrixDBTeamRec m_team;
 };
 
 TEST_F(FFRoundTripTest, EveryFormatCarriesTheActiveRosterIntoAnEmptySeason) {
   const std::vector<std::string> expected = Roster(kSeason, m_team.m_ulTmID);
   ASSERT_EQ(expected.size(), 3u);
-  struct Case {
-    const char* name;
-    std::string definition;  // empty for the built-in format
-  } cases[] = {{"built-in", ""}, {"separated", kSeparatedDefinition}, {"fixed", kFixedDefinition}};
+  // The players who must stay behind are really there to be left out.
+  ASSERT_EQ(LastNames(kSeason), (std::vector<std::string>{"Gone", "Lee", "O'Brien", "Smith", "Stray"}));
+  const std::vector<std::string> source = Snapshot();
   int index = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     OpenSeason(kSeason);
     CTavrixFF format(c.definition.empty() ? std::string() : WriteDefinition("trip.ffr", c.definition));
     const std::string path = (m_root.Path() / (std::string("hawks.") + c.name)).string();
@@ -64,6 +82,8 @@
     // In Windows-1252 "ö" is the single byte F6; a UTF-8 file would hold C3 B6 and this search
     // would fail.
     EXPECT_NE(ReadFile(path).find("J\xF6rg"), std::string::npos) << c.name << ": written in Windows-1252";
+    for (const char* absent : {"Gone", "Stray"})
+      EXPECT_EQ(ReadFile(path).find(absent), std::string::npos) << c.name << ": " << absent << " was exported";
 
     const std::string other = "Empty " + std::to_string(++index);
     MakeSeason(other);
@@ -80,10 +100,28 @@
       format.SetImpPath(path);
       EXPECT_EQ(format.ImportRosterFile(), 1) << c.name;
     }
-    // The TMID is read back from the target season; at(0) throws if the import created no team.
-    const std::string team = Rows(SeasonFile(other), "SELECT TMID FROM TEAMS").at(0);
-    EXPECT_EQ(Roster(other, static_cast<uint32_t>(std::stoul(team))), expected) << c.name;
+    // The TMID is read back from the target season, where the import created this one team.
+    const std::vector<std::string> teams = Column(SeasonFile(other), "SELECT TMID FROM TEAMS");
+    ASSERT_EQ(teams.size(), 1u) << c.name;
+    EXPECT_EQ(Roster(other, static_cast<uint32_t>(std::stoul(teams.front()))), expected) << c.name;
+    EXPECT_EQ(LastNames(other), (std::vector<std::string>{"Lee", "O'Brien", "Smith"})) << c.name;
+    EXPECT_EQ(Snapshot(), source) << c.name << ": the source season changed";
     EXPECT_TRUE(m_prompt->Texts().empty()) << c.name;
+  }
+}
+
+// The counterpart of the search for "Gone" above: the flag alone keeps the player out of the file.
+TEST_F(FFRoundTripTest, EveryFormatExportsAPlayerMadeActiveAgain) {
+  RunSql(SeasonFile(kSeason), "UPDATE ROSTERS SET PLRACTIVE = 1 WHERE LASTNAME = 'Gone'");
+  OpenSeason(kSeason);
+  for (const Case& c : Cases()) {
+    CTavrixFF format(c.definition.empty() ? std::string() : WriteDefinition("again.ffr", c.definition));
+    const std::string path = (m_root.Path() / (std::string("again.") + c.name)).string();
+    format.SetExpPath(path);
+    ASSERT_EQ(format.ExportRosterFile(m_team), 1) << c.name;
+    const std::string file = ReadFile(path);
+    EXPECT_NE(file.find("Gone"), std::string::npos) << c.name;
+    EXPECT_EQ(file.find("Stray"), std::string::npos) << c.name;
   }
 }
 
